The tests for CRecoveryOrder leave several of its promises unchecked. In the twin test no file-system file is listed after the last put-off carved file, and the lock check passes as long as the lock is taken once. Extend the coverage: a put-off file waits for file-system files listed after it, starts are asked for only under the caller's lock, and a stop before the first file or after the last one gives the right result. A carved file whose twin cannot be told keeps its place, and a deleted file is marked even without a lock for changes. Otherwise a regression could lose or duplicate recovered files unnoticed.

CRecoveryOrder::Run decides which files a recovery writes and in what order, so a mistake there costs the user a file or leaves the same content on disk twice. Its header makes several promises: a carved file with a file-system twin waits until the file-system files are written, nodes are looked at under the guarded step, a null step has a defined meaning, and the return value is false only when keepGoing stopped the recovery before the last file. The present tests pin the main path, but some of these promises could break without any test failing.

The first gap is the length of the wait. The twin test lists "c1", "a", "c2", "b" and "c3", with "c3" last. By the time "c3" is reached, both file-system files have been handled. An order that released its put-off files as soon as the last twin was done would therefore produce the same events as one that waits for every file-system file. The header promises the second behaviour, and the present list cannot tell the two apart.

The smallest cure is one more file-system file after "c3". I call it "d", start it at 196608, where no other listed file starts, and let its copy come whole. The complete run then has to give "a", "c2", "b", "d", "c1 once as a", "c3". An order that released the put-off files too early would note "c1 once as a" before "d" and fail. With the present list both orders give "a", "c2", "b", "c1 once as a", "c3".

That extra file moves the stop points. At present the case that stops before the put-off files uses a stopBefore of 3, because three files are written before the first put-off one is considered. With "d" in the list it takes four writes, so the value becomes 4 and the expected events become "a", "c2", "b", "d". The case that stops after two writes keeps its number and its events, since "d" comes later.

The far end of stopping deserves a case as well. keepGoing may start to say no just when the last file has been written. The header says Run is false when it was stopped before the last one, so a refusal that comes after it must not turn a complete recovery into an incomplete one. Five files are really copied in the full run, because "c1" is left out, so a stopBefore of 5 must give the full list of events and true. This is the off-by-one a rewrite of the loop could easily introduce, and an application that trusts the result would then report an interrupted recovery that was in fact finished.

The second gap is the lock check. The guarded lambda increments looked, and the test expects looked to be greater than 0. That proves the step was called at least once per case, but not that the sensitive work happens inside it. If Run took the lock for one lookup and asked for every other start outside it, the check would still pass, although a scan thread could be changing the nodes at that moment.

StartsOnly is the right place to observe this, because every question about a start goes through its GetFirstDataByte. I give it a locks counter, which the guarded lambda raises around look(), and an askedUnlocked counter, which grows whenever a start is asked for while locks is 0. The twin test then expects askedUnlocked to be 0 in each case. The existing looked check stays, because it still says that the step is used at all. A counter rather than a bool keeps the observation right even if one guarded look runs inside another.

I considered making StartsOnly fail the test directly from GetFirstDataByte. That would also hit tests that deliberately pass no guarded step, where asking without a lock is allowed, so every such test would need a way to switch it off. A plain counter that only the interested test reads is simpler.

The third gap is files whose twin cannot be told. GetFirstDataByte returns false for some files, and a File may have a null recovery. In the present tests every file has both a recovery and a known start, so neither situation occurs. I want a table with three carved and file-system pairs: one where neither start is known, one where the carved file has no recovery, and one where the file-system file has none. In each pair nothing shows that the two are the same content, so the carved file must be written in its place, and a file without a recovery must still reach recover, because the header leaves it to the copy to report that.

The expected value of that table is simply the list in its own order. For example, "carved at 131072" is followed by "found at 131072, not read", and the two must appear in exactly that sequence. If Run treated the two unknown starts of the first pair as equal, "carved, start unknown" would move to the end and turn into a "once as" event, and the comparison would show it. The same steps with a keepGoing that always refuses give the other end of stopping: Run must be false and no event may be recorded. I put that check here rather than into the twin table, because the twin table also demands that looked be positive, and the header does not say that a look must come before the first refusal.

The fourth gap is the null changing step. The existing mark test supplies one and counts a single change, while the header says that null means the change runs directly. A short test with a marked carved file and an unmarked deleted file at 4096 covers that. The mark has to be seen when the file is written, not only after Run returns, so the recorded event itself carries it: the expected events are "deleted, marked" and then "carved once as deleted". I keep the carved file first in that list, as the existing mark test does for the pair it expects to be marked.

These two new tests need the same recording steps, and the lambda that walks the files already stands in two tests with the same body. I would rather not write it a third and a fourth time. ListOf returns the walk as a CRecoveryOrder::FileList, and both existing tests can use it without any change in what they check. It refers to the vector instead of copying it, which is safe because in each test the vector outlives the steps, and its comment says so.

NotingSteps builds on ListOf and fills in only recover and writtenOnce. It leaves keepGoing, guarded and changing null, so each test that uses it also exercises the documented defaults for the steps Run needs. I do not move the two existing tests onto it. The first needs copies that fail and counts its writes, and the second compares the mark with a separate expectation for each file, so forcing them into one helper would make all of them harder to read.

The new starts are far enough apart that files of 30000 bytes do not overlap, except where a shared start is the point. The one thing that still has to be checked is that the implementation keeps to its header in these corners, since I take the expectations from the documented contract. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // The order a recovery writes its files in (CRecoveryOrder): every file once in the caller's order, a
 // carved file whose file-system twin is in the same recovery put off until the end, then left out when
-// that twin was written whole and written when it was not; a stop ends the recovery there.
+// that twin was written whole and written when it was not; a carved file whose twin cannot be told keeps
+// its place; starts are asked for under the caller's lock; a stop ends the recovery there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,8 @@
 class StartsOnly : public IDataRecovery {
 public:
     std::map<IFileNode*, uint64_t> starts;
+    int locks = 0;          // above 0 while the test holds its lock
+    int askedUnlocked = 0;  // starts asked for while it does not
     ResultCode Init(IFileSystemSearchController*, IStorageDevice*) override { return 0; }
     IFileReader* SetRecoverNode(IFileNode*) override { return nullptr; }
     ResultCode RecoverTo(const char*, IProgress*, int32_t) override { return 0; }
@@ -28,12 +31,39 @@
     ResultCode RecoverNodeTo(IFileNode*, CRecoveryTarget*, IProgress*, int32_t) override { return 0; }
     bool GetFirstDataByte(IFileNode* node, uint64_t* offset) override
     {
+        if (locks == 0) ++askedUnlocked;
         const auto it = starts.find(node);
         if (it == starts.end()) return false;
         *offset = it->second;
         return true;
     }
 };
+
+// Lists the files in their order until take says no; files must outlive the list.
+CRecoveryOrder::FileList ListOf(const std::vector<CRecoveryOrder::File>& files)
+{
+    return [&files](const std::function<bool(const CRecoveryOrder::File&)>& take) {
+        for (const CRecoveryOrder::File& file : files)
+            if (!take(file)) return;
+    };
+}
+
+// Steps without a stop or a lock: every copy comes whole, and what is done is noted in events.
+CRecoveryOrder::Steps NotingSteps(const std::vector<CRecoveryOrder::File>& files,
+                                  std::vector<std::string>* events)
+{
+    CRecoveryOrder::Steps steps;
+    steps.files = ListOf(files);
+    steps.recover = [events](const CRecoveryOrder::File& file) {
+        const bool marked = CFileNode::FromNode(file.node)->IsContentGuessed();
+        events->push_back(std::string(file.node->GetName()) + (marked ? ", marked" : ""));
+        return true;
+    };
+    steps.writtenOnce = [events](const CRecoveryOrder::File& carved, IFileNode* twin) {
+        events->push_back(std::string(carved.node->GetName()) + " once as " + twin->GetName());
+    };
+    return steps;
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
                              {"a", false, 8192, true},
                              {"c2", true, 65536, true},
                              {"b", false, 131072, false},
-                             {"c3", true, 131072, true}};
+                             {"c3", true, 131072, true},
+                             {"d", false, 196608, true}};  // the put-off files wait for it too
     std::vector<CRecoveryOrder::File> files;
     std::map<IFileNode*, const Listed*> of;
     for (const Listed& item : listed) {
@@ -68,9 +99,10 @@
         std::vector<std::string> events;
         bool whole;
     } cases[] = {
-        {"to the end", -1, {"a", "c2", "b", "c1 once as a", "c3"}, true},
+        {"to the end", -1, {"a", "c2", "b", "d", "c1 once as a", "c3"}, true},
         {"stopped after two", 2, {"a", "c2"}, false},
-        {"stopped before the put-off files", 3, {"a", "c2", "b"}, false},
+        {"stopped before the put-off files", 4, {"a", "c2", "b", "d"}, false},
+        {"told to stop after the last file", 5, {"a", "c2", "b", "d", "c1 once as a", "c3"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +110,7 @@
         int written = 0;
         int looked = 0;
         CRecoveryOrder::Steps steps;
-        steps.files = [&](const std::function<bool(const CRecoveryOrder::File&)>& take) {
-            for (const CRecoveryOrder::File& file : files)
-                if (!take(file)) return;
-        };
+        steps.files = ListOf(files);
         steps.recover = [&](const CRecoveryOrder::File& file) {
             events.push_back(of[file.node]->name);
             ++written;
@@ -93,11 +122,14 @@
         steps.keepGoing = [&] { return c.stopBefore < 0 || written < c.stopBefore; };
         steps.guarded = [&](const std::function<void()>& look) {
             ++looked;
+            ++recovery.locks;
             look();
+            --recovery.locks;
         };
         EXPECT_EQ(CRecoveryOrder::Run(steps), c.whole);
         EXPECT_EQ(events, c.events);
         EXPECT_GT(looked, 0) << "the nodes are looked at under the caller's lock";
+        EXPECT_EQ(recovery.askedUnlocked, 0) << "no start is asked for outside that lock";
     }
 }
 
@@ -135,10 +167,7 @@
         of[node] = &item;
     }
     CRecoveryOrder::Steps steps;
-    steps.files = [&](const std::function<bool(const CRecoveryOrder::File&)>& take) {
-        for (const CRecoveryOrder::File& file : files)
-            if (!take(file)) return;
-    };
+    steps.files = ListOf(files);
     int written = 0;
     steps.recover = [&](const CRecoveryOrder::File& file) {
         ++written;
@@ -156,3 +185,61 @@
     EXPECT_EQ(written, 3);  // the carved twins of files written whole are left out
     EXPECT_EQ(changes, 1) << "the mark is set under the caller's lock for changes";
 }
+
+// Without a lock for changes the change is made directly: the deleted file is marked all the same.
+TEST(RecoveryOrder, ADeletedFileIsMarkedWithoutALockForChanges)
+{
+    NodeStore nodes;
+    CFilesystemNode* card = nodes.Root("Card", 32);
+    StartsOnly recovery;
+    std::vector<CRecoveryOrder::File> files;
+    for (const bool carved : {true, false}) {
+        TestNode* node = nodes.Add(card, carved ? "carved" : "deleted", false, 30000);
+        node->SetDeleted();
+        node->SetContentGuessed(carved);
+        recovery.starts[node] = 4096;
+        files.push_back({node, &recovery, carved});
+    }
+    std::vector<std::string> events;
+    EXPECT_TRUE(CRecoveryOrder::Run(NotingSteps(files, &events)));
+    EXPECT_EQ(events, (std::vector<std::string>{"deleted, marked", "carved once as deleted"}));
+}
+
+// A carved file waits only for a twin known to start where it starts: when a start cannot be told, or no
+// data recovery reads one of the two, it is written in its place.
+TEST(RecoveryOrder, ACarvedFileWhoseTwinCannotBeToldKeepsItsPlace)
+{
+    NodeStore nodes;
+    CFilesystemNode* card = nodes.Root("Card", 32);
+    StartsOnly recovery;
+    const struct Listed {
+        const char* name;
+        bool carved;
+        bool read;       // whether a data recovery reads it
+        uint64_t start;  // 0 when it cannot be told
+    } listed[] = {
+        {"carved, start unknown", true, true, 0},
+        {"found, start unknown", false, true, 0},
+        {"carved at 65536, not read", true, false, 65536},
+        {"found at 65536", false, true, 65536},
+        {"carved at 131072", true, true, 131072},
+        {"found at 131072, not read", false, false, 131072},
+    };
+    std::vector<CRecoveryOrder::File> files;
+    std::vector<std::string> asListed;
+    for (const Listed& item : listed) {
+        TestNode* node = nodes.Add(card, item.name, false, 30000);
+        if (item.start != 0) recovery.starts[node] = item.start;
+        files.push_back({node, item.read ? &recovery : nullptr, item.carved});
+        asListed.push_back(item.name);
+    }
+    std::vector<std::string> events;
+    CRecoveryOrder::Steps steps = NotingSteps(files, &events);
+    EXPECT_TRUE(CRecoveryOrder::Run(steps));
+    EXPECT_EQ(events, asListed);
+
+    events.clear();
+    steps.keepGoing = [] { return false; };
+    EXPECT_FALSE(CRecoveryOrder::Run(steps));
+    EXPECT_TRUE(events.empty()) << "a stop before the first file leaves every file unwritten";
+}
